The voice test checks what the room mate and the game in the other room hear, but not what comes back to the one who talks. It should also fail when the speaker gets or hears voice, or when a listener sends any, because an echo would spoil every conversation.

The checks on the relay are bounds: `relayed` must be at least `got` and at most `sent`. That leaves room for an echo when frames go missing. With `sent` at 100 and `got` at 60, a `relayed` of 100 passes, although 40 of those frames may have gone back to Ana. The silence check at the end reads only `caio.wav`, so a tone in Ana's own output goes unnoticed there as well.

I close this from both sides. In the dumps, Bia and Caio must have a `framesSent` of 0, since neither of them talks, and every entry under `players` in Ana's last dump must have 0 for `framesReceived` and for `late`. I do not demand that Ana's list is empty, because it may well name a silent room mate, and that would be correct. With the example above, an entry with a `framesReceived` of 40 now fails, while an entry for Bia with two zeros passes, and so does an empty list. Tightening `relayed` to equal `got` is no alternative, because a frame can be relayed and still be lost on the way to Bia.

The counters do not cover a game that plays its own microphone locally, so Ana's recording needs the same check as Caio's. I turn that check into a local lambda, `expectSilence`, which takes the name and the least number of seconds, rather than repeat it. Caio keeps his bound of more than 6 s of samples and the demand that each sample is exactly 0. Ana gets a bound of 4 s, because her script after going online is shorter. The length matters: an empty or missing recording has no sound in it and would otherwise pass as silence.

I use `std::find_if` instead of `std::none_of` so that a failure can say where the sound begins. If sample 96000 of Ana's file is 0.1, the present lines pass; the new ones fail and report that ana hears something 2000 ms in. For a fully silent file the iterator reaches the end and the check passes. That Ana's recording is exactly zero, as Caio's must be, is what I expect of a game without local monitoring, and the first run should confirm it.

@@ -249,6 +249,13 @@
   EXPECT_LE(relayed, sent);
   // Caio, alone in his room, heard nothing.
   EXPECT_TRUE(elsewhere["voice"]["players"].empty());
+  // Only Ana talked, and no frame came to her: neither her own back nor one of Bia's.
+  EXPECT_EQ(heard["voice"]["framesSent"], 0);
+  EXPECT_EQ(elsewhere["voice"]["framesSent"], 0);
+  for (const json& p : later["voice"]["players"]) {
+    EXPECT_EQ(p["framesReceived"], 0) << p;
+    EXPECT_EQ(p["late"], 0) << p;
+  }
 
   // Bia's output: silence, then the tone from within 150 ms of Ana's first frame arriving (both
   // moments on Bia's own timeline, as she would hear them), for about 2 s, then silence.
@@ -265,10 +272,16 @@
   const std::span<const float> talk(b.samples.data() + first, last - first);
   EXPECT_GT(testing::AboveNeighbours(talk, 440), 100);
   EXPECT_GT(testing::Power(talk, 440), testing::Power(talk, 880) * 100);
-  // Caio's output is silence from beginning to end.
-  const Wav c = ReadWav(dir / "caio.wav");
-  EXPECT_GT(c.samples.size(), 48000u * 6);
-  EXPECT_TRUE(std::none_of(c.samples.begin(), c.samples.end(), [](float s) { return s != 0; }));
+  // Ana does not hear herself and Caio hears nobody: their outputs are silence from beginning to
+  // end, and at least as long as what each played once all were online.
+  const auto expectSilence = [&](const std::string& name, size_t seconds) {
+    const Wav w = ReadWav(dir / (name + ".wav"));
+    EXPECT_GT(w.samples.size(), 48000u * seconds) << name;
+    const auto sound = std::find_if(w.samples.begin(), w.samples.end(), [](float s) { return s != 0; });
+    EXPECT_TRUE(sound == w.samples.end()) << name << " hears something " << (sound - w.samples.begin()) / 48.0 << " ms in";
+  };
+  expectSilence("ana", 4);
+  expectSilence("caio", 6);
 }
 
 }  // namespace
